The malformed-message test waits for the running instance to finish with a connection whose message is cut short. That wait can succeed before the instance has even accepted the connection, so the check that nothing was received may prove nothing. The test should check only after the connection has really been accepted and closed. It should also cover a cut inside the length and one right after it.

In malformedMessagesAreDropped the running SingleInstancePeer and the client sockets live in the same thread. The cut message is sent with waitForConnected and waitForBytesWritten, and then the client disconnects. These calls block on the client socket and do not run the event loop, in which the peer would accept the connection. The next line waits until running has no QLocalSocket children. QTRY_VERIFY evaluates its condition before it waits, so an empty list passes at once.

An empty list therefore has two meanings: the connection has come and gone, or it has not been accepted yet. Take the present input, a length of 8 followed by "ACTI". If the socket of the oversized message is already deleted, the list is empty on the first look, and received.size() is compared with 0 while the four bytes still sit in an unaccepted connection. A peer that wrongly took "ACTI" would pass both lines. If the earlier socket is still awaiting deletion, the event loop does run and the check may mean something, so its value depends on timing.

The fix is to observe both transitions. After the oversized message I wait for the count of connections to reach 0, so that a leftover socket cannot be mistaken for the next one. For the cut message I keep the client connected until the count is 1, and only then disconnect and wait for 0. With the same "ACTI" input, the wait now goes from 0 to 1 to 0, and received.size() is compared after the peer has dropped the connection. A fixed QTest::qWait before the old check would be shorter, but it would only guess how long the peer needs. The count relies on the accepted sockets being descendants of the peer, which the present findChildren call already assumes; QLocalServer makes them its children, and the server is probably a child of the peer. The count is needed at three points, so it goes into a small helper, connectionsOf.

Once the wait is sound, the place of the cut matters too. The present test cuts only inside the text. A frame is four bytes of length and then the text, so a reader can also go wrong when it holds part of the length, or the whole length and no text. I send three inputs: the first two bytes of the length, the whole length of 8 alone, and the length with "ACTI". Each gets its own socket, and each must leave received empty. The peer probably deletes its socket when the client disconnects, as the present comment says; if it did not, the second wait would time out and the test would fail, which is the right result.

I also compare received.size() with 0 right after the oversized message, so that a wrongly taken one is caught there and not blamed on the first cut. The good message that follows still starts with no connection open and nothing received.

@@ -120,6 +120,13 @@
                 || child->waitForReadyRead(50);
         },
         EventWaitMs);
+}
+
+// How many connections the running instance has taken up and not yet dropped. One it has still to
+// accept does not count.
+qsizetype connectionsOf(const SingleInstancePeer &running)
+{
+    return running.findChildren<QLocalSocket *>().size();
 }
 
 // The name of this program, as a lock file names it.
@@ -341,18 +348,26 @@
     huge.write(frame + "xyz");
     QVERIFY(huge.waitForBytesWritten(EventWaitMs));
     QTRY_COMPARE(huge.state(), QLocalSocket::UnconnectedState);
-
-    // A message cut short is never taken.
-    QLocalSocket cut;
-    cut.connectToServer(running.socketPath());
-    QVERIFY(cut.waitForConnected(EventWaitMs));
+    // The running instance is rid of it too: the next connection counted is a new one.
+    QTRY_COMPARE(connectionsOf(running), 0);
+    QCOMPARE(received.size(), 0);
+
+    // A message cut short is never taken, be it cut in its length, right after it or in its text.
     qToBigEndian(quint32(8), frame.data());
-    cut.write(frame + "ACTI");
-    QVERIFY(cut.waitForBytesWritten(EventWaitMs));
-    cut.disconnectFromServer();
-    // Its connection is read to the end and gone.
-    QTRY_VERIFY(running.findChildren<QLocalSocket *>().isEmpty());
-    QCOMPARE(received.size(), 0);
+    const QByteArray cutShort[] = { frame.left(2), frame, frame + "ACTI" };
+    for (const QByteArray &sent : cutShort) {
+        QLocalSocket cut;
+        cut.connectToServer(running.socketPath());
+        QVERIFY(cut.waitForConnected(EventWaitMs));
+        cut.write(sent);
+        QVERIFY(cut.waitForBytesWritten(EventWaitMs));
+        // Taken up first: before that, no connection is there to be seen going.
+        QTRY_COMPARE(connectionsOf(running), 1);
+        cut.disconnectFromServer();
+        // Its connection is read to the end and gone.
+        QTRY_COMPARE(connectionsOf(running), 0);
+        QCOMPARE(received.size(), 0);
+    }
 
     // The running instance still takes good messages, and says so.
     QLocalSocket good;
